The quiet-stop code mixes several concerns in one place. The request's length and the position reached in it are worked out separately wherever a client's bytes are read, compared and counted, so those steps can drift apart. Starting to listen interleaves naming the socket, protecting it and registering it with the loop, with several failure exits. Taking a client mixes the uid check with setting up the connection. Please simplify this so that each concern reads on its own and the request is described once. Clients and the rest of the program must notice no difference.

Three routines carry most of the logic here, and each one does more than its name says. `listen` computes an address and a name, creates a socket, clears an old file, binds, restricts the mode, listens and registers an event source. `onConnection` accepts a client and reads its credentials before it turns to the connection record. `onRequest` does offset arithmetic on a C string. None of this is wrong, so I want a refactor that keeps the behaviour and makes each step easier to check.

The arithmetic in `onRequest` is the clearest duplication. The remaining length is `kRequestLength - connection->received`, while the remaining text is `kQuietStopRequest + connection->received`. These are two halves of one idea, the part of the request still missing, and they are written out in different statements. The buffer size and the completeness test then refer to `kRequestLength`, which is itself derived from the array by `sizeof` minus one. If someone alters one expression and overlooks its partner, the code compares against the wrong bytes or reads too many.

A `std::string_view` holds a pointer and a length together, so it fits this exactly. I make the request a `constexpr` view named `kRequest`, and `onRequest` takes `missing` as `kRequest.substr(connection->received)`. The receive limit is then `missing.size()`, and the comparison is `missing.starts_with(...)` on the bytes that arrived. The program's headers already use `std::span`, so C++20 is available and `starts_with` comes with it. Nothing else needs `std::memcmp`, so `<string_view>` takes the place of `<cstring>`.

Take a client that sends "st" and later "op\n". Today the first call asks for 5 bytes and compares 2 of them with the start of `kQuietStopRequest`, which leaves `received` at 2. The second call asks for 5 minus 2, so 3 bytes, and compares them from offset 2. In the new form `missing` is first "stop\n", and after two bytes it is "op\n", whose size is 3. `received` reaches 5 in both versions, and `endProgram` is called.

Now take a client that sends "stx". Today `memcmp` over 3 bytes finds a difference at the third one and the connection is dropped. With the view, "stop\n" does not start with "stx", so the same branch drops it. A zero byte in the input causes no trouble either, because the received view is built from `text` and an explicit length, and the comparison covers that whole length just as `memcmp` does.

`substr` throws when its position lies beyond the end, and an exception must not escape from a callback that a C library invokes. That cannot happen here: `received` starts at 0 and grows by at most `missing.size()` per call, so it never exceeds `kRequest.size()`. The order of the tests on `length` also has to stay. The retry for `EAGAIN` and `EINTR` comes first, and the `length <= 0` test precedes the conversion to `size_t`, so a negative result never becomes a huge view length.

For `listen`, I move everything that concerns the name into a helper, `bindInPlace`. The address and the file name both come from the same place and the same ending, and the unlink, the bind and the mode change all work on that one name. What remains in `listen` is a single chain: there is a socket, it is bound, it listens, and its source is added. The two separate `return false` exits disappear, because short-circuit evaluation stops at the first step that fails. `listening_.put()` is still evaluated only when all the earlier steps have succeeded.

One order does change inside that routine: the address is now computed after the socket is created, not before. The address depends on the meeting place, and a long path is reached through the descriptor of its folder, which is already open by then. The new socket therefore has no influence on it. The order that matters is clear the name, bind, set mode 0600, then listen, and it stays as it is.

For clients, `acceptSameUser` accepts one and returns its descriptor, or an empty `UniqueFd` when the accept fails, the credentials cannot be read or the uid differs from ours. The flags and the uid comparison carry over as they stand. A refused client is still closed at once, because the local owner in the helper goes out of scope. `onConnection` is then left with one test and one return of 0 for all these cases, and it keeps the comment on why 0 is the right value. I reword that comment to speak of a client that is not taken, since it now covers more than a failed accept.

I also considered moving the whole receive step into a free function that reports waiting, complete or broken. It would need a three-valued result and a branch for each value in `onRequest`, which is more machinery than the few lines it replaces. Both helpers I do add work on descriptors and a `MeetingPlace` only. They can therefore live in the unnamed namespace, and the class declaration needs no new member. `Connection` is private to the class, so a free helper taking one would not fit there anyway.

The comment at the top says that `onConnection` accepts each client and checks its uid. That stops being accurate once the helper does it, so I adjust the sentence to name `acceptSameUser` for that part and to leave `onConnection` with the two event sources. The remarks on the stale socket file and on the private folder move with the calls they explain.

A test should pin down the observable protocol, not the helpers. Useful cases are the whole request in one write, the same request split after "st", a wrong byte after a correct beginning, and a hang-up without any data. The first two must end the program, and the other two must close that connection while the listener keeps serving. Starting with a stale socket file under the name should also still succeed, and the new socket should have mode 0600.

@@ -1,8 +1,8 @@
 /*
  * Ends the program when a client of the same user sends the whole quiet-stop request over a Unix
  * socket in the meeting place. attach listens only for a design that takes the stop and only in a
- * copy that holds the lock. onConnection accepts each client, checks its uid and gives it a read
- * source and a deadline timer. onRequest matches bytes against the request as they come, and a
+ * copy that holds the lock. acceptSameUser accepts each client and checks its uid; onConnection
+ * gives it a read source and a deadline timer. onRequest matches the request as it comes, and a
  * mismatch, a hang-up or the deadline drops the connection. Connections live in a std::list, whose
  * elements never move, since their sources carry their addresses.
  */
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "services/form_design.h"
 #include "services/linux/linux_form.h"
@@ -24,24 +24,39 @@
 // How long a client has to send its request once connected.
 constexpr uint64_t kRequestDeadlineUsec = 1'000'000;
 // The request without its closing NUL: five bytes for "stop\n".
-constexpr size_t kRequestLength = sizeof kQuietStopRequest - 1;
+constexpr std::string_view kRequest = kQuietStopRequest;
+
+// Binds the socket to its name in the place, for this user alone.
+bool bindInPlace(int fd, const MeetingPlace& place) {
+  const sockaddr_un address = socketAddress(place, kQuietStopEnding);
+  const std::string name = place.name(kQuietStopEnding);
+  // A socket file left under the name would make bind fail, so the name is cleared first.
+  ::unlinkat(place.folder.get(), name.c_str(), 0);
+  // The folder is the user's alone; the socket is too.
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         ::fchmodat(place.folder.get(), name.c_str(), 0600, 0) == 0;
+}
+
+// Accepts the client that waits on the listening socket; none when that fails or when the client
+// is not known to run as this user.
+UniqueFd acceptSameUser(int listening) {
+  UniqueFd client(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!client) return {};
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.uid != ::geteuid()) {
+    return {};
+  }
+  return client;
+}
 
 }  // namespace
 
 bool QuietStopListener::listen(sd_event* loop, const MeetingPlace& place) {
-  const sockaddr_un address = socketAddress(place, kQuietStopEnding);
   socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket_) return false;
-  // A socket file left under the name would make bind fail, so the name is cleared first.
-  const std::string name = place.name(kQuietStopEnding);
-  ::unlinkat(place.folder.get(), name.c_str(), 0);
-  // The folder is the user's alone; the socket is too.
-  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::fchmodat(place.folder.get(), name.c_str(), 0600, 0) != 0 ||
-      ::listen(socket_.get(), 8) != 0) {
-    return false;
-  }
-  return ::sd_event_add_io(loop, listening_.put(), socket_.get(), EPOLLIN,
+  return socket_ && bindInPlace(socket_.get(), place) && ::listen(socket_.get(), 8) == 0 &&
+         ::sd_event_add_io(loop, listening_.put(), socket_.get(), EPOLLIN,
                            &QuietStopListener::onConnection, this) >= 0;
 }
 
@@ -53,15 +68,9 @@
 
 int QuietStopListener::onConnection(sd_event_source* source, int fd, uint32_t, void* listener) {
   auto* self = static_cast<QuietStopListener*>(listener);
-  UniqueFd socket(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  // A failed accept is ignored, and returning 0 keeps the listening source.
+  UniqueFd socket = acceptSameUser(fd);
+  // A client that is not taken is ignored, and returning 0 keeps the listening source.
   if (!socket) return 0;
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-      peer.uid != ::geteuid()) {
-    return 0;
-  }
   sd_event* loop = ::sd_event_source_get_event(source);
   Connection& connection = self->connections_.emplace_back();
   connection.listener = self;
@@ -82,21 +91,22 @@
 
 int QuietStopListener::onRequest(sd_event_source*, int fd, uint32_t, void* data) {
   auto* connection = static_cast<Connection*>(data);
-  char text[kRequestLength];
+  const std::string_view missing = kRequest.substr(connection->received);
+  char text[kRequest.size()];
   // Reads no more than is still missing: after "st", received is 2 and at most 3 bytes are read,
   // so nothing past the request is taken.
-  const ssize_t length = ::recv(fd, text, kRequestLength - connection->received, 0);
+  const ssize_t length = ::recv(fd, text, missing.size(), 0);
   if (length < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   // A konfigurator that only asks whether one waits sends nothing and hangs up; anything but
   // the request ends the connection too.
-  if (length <= 0 || std::memcmp(text, kQuietStopRequest + connection->received,
-                                 static_cast<size_t>(length)) != 0) {
+  if (length <= 0 ||
+      !missing.starts_with(std::string_view(text, static_cast<size_t>(length)))) {
     connection->listener->drop(connection);
     return 0;
   }
   connection->received += static_cast<size_t>(length);
   // Ends the program; the connection closes with it, which tells the asker it is gone.
-  if (connection->received == kRequestLength) connection->listener->process_->endProgram();
+  if (connection->received == kRequest.size()) connection->listener->process_->endProgram();
   return 0;
 }
 
